The file time checks in AttributesSizesAndTimes ask utFileTime successfully only for the modification stamp, and only with the process in UTC. A routine that returned the wrong stamp for the access or status change kind, or that answered in UTC instead of local time, would still pass. Cover all three stamp kinds, in UTC and in zones east and west of it.

utFileTime is documented to answer six fields in the local time of the process, for stamp kind 1 (access), 2 (modification) or 3 (status change). The present test sets TZ to UTC, gives the file the modification time 1000000000 and expects 40, 46, 1, 9, 8, 101 for kind 2. Its other two calls expect 0, for kind 4 and for a missing file. So kinds 1 and 3 are never read, and the local-time half of the contract is invisible, because in UTC local time and UTC are the same.

Two plausible mistakes get through. A routine that read the modification stamp for every valid kind would pass, and so would one that converted with gmtime. Under the present lines the gmtime version gives hour 1 on day 9, exactly what is expected. With TZ set to WEST12, twelve hours behind UTC, the same stamp must read 13:46:40 on 8 September, that is 40, 46, 13, 8, 8, 101, and the gmtime version fails on both the hour and the day.

To tell the kinds apart, the stamps must differ. I give the file an access time of 86399, which is 1970-01-01 23:59:59 UTC, next to the existing modification time. touch -a leaves the modification time alone, so the existing kind 2 check keeps its expected fields. In EAST-5:30 the access stamp becomes 05:29:59 on 2 January, so that zone moves the minute as well as the hour and the day. Both zone names are POSIX TZ strings that carry their own offset, so the test does not depend on an installed zone database, which a name such as a city would need.

The status change time cannot be chosen with touch: the system sets it to the moment of the change. For kind 3 I therefore read st_ctime with stat once both touch calls are done, and convert it with localtime_r in each zone. Nothing in the loop alters the file, so that stamp stays put. It lies near the present, far from the two fixed times, so a kind 3 answer taken from either of the other stamps would not match. For kinds 1 and 2 I prefer literal fields to the same conversion, because literals do not depend on the library call that the routine itself probably makes.

Comparing six fields in a loop for every kind and zone would be long, so the fixture gets a small helper that returns the fields as a vector, empty when utFileTime does not answer 1. A refusal then shows up as a plain mismatch instead of a comparison with unset values. The zone loop runs before the code that puts the saved TZ back, so that code also undoes the last zone. An ASSERT that fails in between would leave TZ changed, which is already true of the checks there today. The existing checks for kind 2, kind 4 and the missing file stay as they are.

@@ -305,6 +305,12 @@
   void searchPath(const std::string& list) {
     instPaths()->ppathSet = true;
     instPaths()->ppath = list;
+  }
+  // The fields utFileTime gives for `rel`, or none when it refuses.
+  std::vector<int> timeFields(const std::string& rel, int kind) const {
+    int16_t t[6] = {};
+    if (utFileTime(p(rel).c_str(), t, kind) != 1) return {};
+    return std::vector<int>(t, t + 6);
   }
   std::set<std::string> listing() const {
     std::set<std::string> names;
@@ -638,7 +644,9 @@
   const std::string savedTz = oldTz ? oldTz : "";
   ASSERT_EQ(::setenv("TZ", "UTC", 1), 0);
   ::tzset();
-  const std::string cmd = "touch -m -d @1000000000 '" + p("f") + "'";
+  // The access stamp gets a time of its own, 1970-01-01 23:59:59 UTC.
+  const std::string cmd = "touch -m -d @1000000000 '" + p("f") + "' && " +
+                          "touch -a -d @86399 '" + p("f") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   int16_t t[6];
   ASSERT_EQ(utFileTime(p("f").c_str(), t, 2), 1);
@@ -646,6 +654,32 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], expect[i]) << i;
   EXPECT_EQ(utFileTime(p("f").c_str(), t, 4), 0);
   EXPECT_EQ(utFileTime(p("missing").c_str(), t, 2), 0);
+  // Each kind answers its own stamp, in the zone of the process: away from
+  // UTC the hour, the minute and the day may all differ.
+  struct Zone {
+    const char* tz;
+    std::vector<int> access;
+    std::vector<int> modification;
+  };
+  const Zone zones[] = {
+      {"UTC", {59, 59, 23, 1, 0, 70}, {40, 46, 1, 9, 8, 101}},
+      {"WEST12", {59, 59, 11, 1, 0, 70}, {40, 46, 13, 8, 8, 101}},
+      {"EAST-5:30", {59, 29, 5, 2, 0, 70}, {40, 16, 7, 9, 8, 101}},
+  };
+  struct stat st {};
+  ASSERT_EQ(::stat(p("f").c_str(), &st), 0);
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ASSERT_EQ(::setenv("TZ", z.tz, 1), 0);
+    ::tzset();
+    EXPECT_EQ(timeFields("f", 1), z.access);
+    EXPECT_EQ(timeFields("f", 2), z.modification);
+    // The status change cannot be set: it is what stat says it is.
+    struct tm c {};
+    ASSERT_NE(::localtime_r(&st.st_ctime, &c), nullptr);
+    EXPECT_EQ(timeFields("f", 3),
+              (std::vector<int>{c.tm_sec, c.tm_min, c.tm_hour, c.tm_mday, c.tm_mon, c.tm_year}));
+  }
   if (oldTz)
     ::setenv("TZ", savedTz.c_str(), 1);
   else
